On Windows, the code that restricts a private folder or file to its owner turns the user's SID into text, pastes it into an SDDL string and has Windows parse that string back into an access list. The rule itself is hidden in string fragments, several temporary objects have to be released by hand, and the calls pass a bare true or false. Rewrite this part so that the access list is built from typed values, and each call states which inheritance it wants. Folders and files must end up with the same entries as today, and callers must notice no difference.

On Windows, restrictToOwner has a small job: give a path a protected DACL with two entries, one for the current user and one for the system account, both with full file access. The present code takes a long way to get there. It reads the user's SID from the process token in binary form, converts it to text with ConvertSidToStringSidW, joins that text into an SDDL string, and lets ConvertStringSecurityDescriptorToSecurityDescriptorW parse the string into a descriptor. Only then does GetSecurityDescriptorDacl take out the DACL that SetNamedSecurityInfoW needs.

The cost is in reading and maintaining the function. The rights, the inheritance and the system account appear only as FA, OICI and SY inside wide string literals, so the compiler checks none of them, and a misplaced semicolon would show up only as a failed parse at run time, after which the function returns silently. The function also handles a token handle, a heap buffer for TOKEN_USER, a LocalAlloc string and a LocalAlloc descriptor, with three different ways of being released among them. The order of those releases has to be kept right around three early returns.

I want to build the access list directly. The SID is already binary when it comes out of the token, and AddAccessAllowedAceEx accepts it in that form, so the text step adds nothing. CreateWellKnownSid with WinLocalSystemSid gives the account that SY stands for, FILE_ALL_ACCESS is what FA means, and the inheritance flags have named constants. The access control functions come through windows.h, and aclapi.h is still needed for SetNamedSecurityInfoW and for those inheritance constants. The sddl.h include can go, and so can memory, while array comes in for the SID storage.

SetEntriesInAclW would be another way to build the list, but it returns memory that has to be freed with LocalFree, and it needs an EXPLICIT_ACCESS structure filled in for each entry. Wrapping the present pointers in smart pointers with custom deleters would tidy the releases, but it would leave the SDDL string where it is. InitializeAcl followed by two calls to AddAccessAllowedAceEx works in a local buffer, keeps the entries in the order the string has now, and leaves only the token handle to close.

Fixed buffers are safe here because Windows bounds the size of a SID. SECURITY_MAX_SID_SIZE is 68 bytes, which is exactly 17 DWORD values, so an array of DWORD gives both the room and the alignment a SID needs. For the token query, the buffer holds a TOKEN_USER plus one SID of maximum size, because the structure points to a SID stored behind it. That removes the first GetTokenInformation call, which exists only to learn the size. The SID has to be copied out with CopySid, since the pointer in TOKEN_USER refers to a buffer local to the helper. The ACL buffer must be aligned for DWORD rather than for ACL, because the ACL header contains nothing wider than a WORD while the entries after it contain DWORD fields.

Take a folder and a user whose SID is S-1-5-21-1-2-3-1001. Today the string becomes D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY), which parses into two allow entries with object and container inheritance. With the rewrite, the call passes SUB_CONTAINERS_AND_OBJECTS_INHERIT, whose value 3 is the same pair of flags, and the two entries have the same mask, SIDs and order. The entries take 36 and 20 bytes, so with the 8-byte header the list uses 64 of the 168 bytes reserved.

For a file, the present code inserts an empty string where the flags go, giving (A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY), that is, entries without inheritance. The new call passes NO_INHERITANCE, which is 0, and AddAccessAllowedAceEx writes entries without flags. The P in the string needs no replacement in the list itself: SetNamedSecurityInfoW already receives PROTECTED_DACL_SECURITY_INFORMATION next to DACL_SECURITY_INFORMATION, and that call stays as it is.

Replacing the bool parameter with the inheritance value also makes the two call sites readable. At present makePrivateFolder passes true and makeFilePrivate passes false, and a reader has to look up what that means. The public functions keep their signatures and results, which matters because the settings store, the chat store and the session vault all depend on them. If a step fails before the list is complete, restrictToOwner still returns without touching the path and reports nothing, as it does now.

A Windows test could create a folder and a file through the public functions, read each DACL back with GetNamedSecurityInfoW, and expect exactly two allow entries with FILE_ALL_ACCESS: first the current user, then the local system account. It should expect both inheritance flags on the folder's entries, none on the file's, and SE_DACL_PROTECTED in the control bits of both. Those expectations hold for the present code as well, so the same test can confirm that the rewrite preserves the result. On other platforms nothing needs checking, because everything that changes is inside Q_OS_WIN.

@@ -7,11 +7,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
-// After windows.h, whose types they use.
+// After windows.h, whose types it uses.
 #include <aclapi.h>
-#include <sddl.h>
 
-#include <memory>
+#include <array>
 #include <string>
 #endif
 
@@ -20,36 +19,48 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Windows ignores the permission bits Qt sets for others: only the ACL decides who opens a file. The per-user
-// profile already keeps other users out; a protected ACL naming this user (and the system) also keeps out what
-// the profile's inherited entries let in.
-void restrictToOwner(const QString &path, bool folder)
+// Room for a SID of any length, aligned as a SID must be.
+using SidBuffer = std::array<DWORD, SECURITY_MAX_SID_SIZE / sizeof(DWORD)>;
+
+// The user this process runs as.
+bool readUserSid(SidBuffer &sid)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    // TOKEN_USER points at a SID that Windows stores behind it in the same buffer.
+    alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof(user), &size) != 0;
+    CloseHandle(token);
+    return known && CopySid(sizeof(sid), sid.data(), reinterpret_cast<TOKEN_USER *>(user)->User.Sid) != 0;
+}
+
+bool readSystemSid(SidBuffer &sid)
+{
+    DWORD size = sizeof(sid);
+    return CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size) != 0;
+}
+
+// Windows ignores the permission bits Qt sets for others: only the ACL decides who opens a file. The per-user
+// profile already keeps other users out; a protected ACL naming this user (and the system) also keeps out what
+// the profile's inherited entries let in. The inheritance flags say what a folder hands on to its contents.
+void restrictToOwner(const QString &path, DWORD inheritance)
+{
+    SidBuffer user {};
+    SidBuffer localSystem {};
+    if (!readUserSid(user) || !readSystemSid(localSystem))
         return;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto user = std::make_unique<unsigned char[]>(size);
-    const bool known = GetTokenInformation(token, TokenUser, user.get(), size, &size) != 0;
-    CloseHandle(token);
-    wchar_t *sid = nullptr;
-    if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid, &sid))
+    // One entry for each SID; the entries need DWORD alignment, the ACL header alone does not.
+    alignas(DWORD) unsigned char buffer[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+    PACL dacl = reinterpret_cast<PACL>(buffer);
+    if (!InitializeAcl(dacl, sizeof(buffer), ACL_REVISION)
+        || !AddAccessAllowedAceEx(dacl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, user.data())
+        || !AddAccessAllowedAceEx(dacl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, localSystem.data()))
         return;
-    const wchar_t *inherit = folder ? L"OICI" : L"";
-    const std::wstring sddl = std::wstring(L"D:P(A;") + inherit + L";FA;;;" + sid + L")(A;" + inherit + L";FA;;;SY)";
-    LocalFree(sid);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
         nullptr, nullptr, dacl, nullptr);
-    LocalFree(descriptor);
 }
 #endif
 
@@ -70,7 +81,7 @@
     // A file system without owner rights (a FAT stick) refuses; there is nothing better to do there.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #ifdef Q_OS_WIN
-    restrictToOwner(path, true);
+    restrictToOwner(path, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
 #endif
     return true;
 }
@@ -81,7 +92,7 @@
         return;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 #ifdef Q_OS_WIN
-    restrictToOwner(path, false);
+    restrictToOwner(path, NO_INHERITANCE);
 #endif
 }
 
